A Shadowsocks AEAD client whose first chunk decrypts but is malformed is refused without leaving any trace in the service's counters. This happens when the decrypted length is over the maximum, or when the payload does not decode to a target address. `decrypt_failures` rightly stays still, but `frame_parse_failures` does not move either, so an operator cannot tell a broken client from no client at all. Count each such refusal once as a frame parse failure. The errors returned, the decrypt failure and unsupported method counts, and the session counts must stay as they are.

`accept_shadowsocks` refuses a client for several reasons, but only some of them reach the counters. An unsupported method raises `unsupported_method_rejects`, and a length or payload block that does not open raises `decrypt_failures`. Two further refusals come after a block has opened: a length above `MAX_CHUNK_PAYLOAD`, and a payload that `decode_ss_address` rejects. Both return `failure(...)` directly and touch no counter.

The cause is that counting and refusing are separate statements. At the counted refusals, an `add_one` line stands before the `co_return`. At the other two it is simply absent, and nothing in the shape of the code shows the omission. `ShadowsocksStats` already has a word for this situation, `frame_parse_failures`, next to `decrypt_failures`. Its name fits a frame that decrypts but does not parse, so I need no new counter and no change to the stats block.

The distinction matters to whoever reads the metrics. A rising `decrypt_failures` probably means a wrong password or traffic that is not Shadowsocks at all. A frame that opens was sealed with the right key, so a bad length or address inside it points to a faulty client implementation. Raising `decrypt_failures` for these cases would be the smaller change, but it would send the operator to check passwords that are correct. It would also go against the documented meaning of that counter, which belongs to a first chunk that does not open.

Take a client with the right password whose length block opens to the bytes 0x40 0x00. Then `n` is 16384, one more than the maximum of 16383. Under the present lines the caller gets a decryption failure with the text "address length 16384 exceeds maximum 16383", while `decrypt_failures` and `frame_parse_failures` both stay at 0. Under the new lines the caller gets the same error with the same text, `decrypt_failures` is still 0, and `frame_parse_failures` is 1.

Now take a first chunk with a payload of three bytes, 0x01 0x0A 0x00. It claims an IPv4 address but ends after two of the four address bytes. Both blocks open, and `decode_ss_address` refuses the plaintext. Today that refusal is returned and nothing is counted. With the change the same error is returned and `frame_parse_failures` goes from 0 to 1. An opened payload of zero bytes takes the same path, because it holds no address either.

I could put one more `add_one` line in front of each of the two silent returns. That would work today, but it would keep the arrangement that allowed the omission. Instead I make counting and refusing one step: a small `refuse` helper takes the stats pointer, the counter for the cause and the error, adds one, and builds the failure. Two thin wrappers name the causes that concern the first chunk: `refuse_unopened` for a block that does not open, and `refuse_malformed` for one that opens to something unusable. The return statement then says which kind of refusal it is.

The existing `first_chunk_failure` only rewraps the error text as a decryption failure, and its two uses are exactly the two places that raise `decrypt_failures`. `refuse_unopened` takes over both duties, so `first_chunk_failure` has no reason to remain. The conversion is the same `ShadowsocksError::decryption_failed(e.to_string())`, so the message for a wrong password does not change. The method check goes through `refuse` with `unsupported_method_rejects` and passes the error on unaltered, so its count and result also stay the same.

The overlong length is the one slightly awkward case, because its error has the kind `DecryptionFailed` although the block did decrypt. I am leaving both the kind and the text alone. A caller may branch on the kind, and the request is about counting, not about reclassifying errors. A comment at that return says that the counter is what separates this refusal from a wrong password, so that the apparent mismatch does not look like a mistake later.

Reads that fail are a different matter. If the client disconnects before the payload block is complete, `read_exact` fails and the function returns `io_failure`. No whole frame has arrived at that point, so there is nothing to parse, and I do not count it as a malformed frame. Doing so would mix ordinary disconnects into a number that should point to faulty clients. The comment on `refuse_malformed` therefore speaks of a block that opened, which rules this case out.

Each refusal must count exactly once, and the control flow ensures it: every helper call is the operand of a `co_return`, so a client can reach only one of them. The stats pointer may be null, since some callers pass `nullptr`. `add_one` already checks for that, and the helpers hand it the raw pointer from `stats.get()` just as the present lines do. The session levels and `sessions_total` are still touched only after the address has decoded, so a client refused for its frame does not appear as a session. I reword the comment there to say where such a client is counted instead.

The visible effect outside this function is that `frame_parse_failures` begins to rise for TCP clients. Any dashboard or alert that relies on it staying flat has to be checked, though a movement there is the purpose of the change. The ShadowsocksR side is unaffected: `accept_ssr` receives no stats block, so it has no counters to raise.

A test should seal a length block that holds 16384 under the right password and expect the present error text, `frame_parse_failures` at 1, and `decrypt_failures`, `sessions_total` and `sessions_active` at 0. A second case should seal the truncated IPv4 address and expect the same counts. A wrong password should still give `decrypt_failures` 1 and `frame_parse_failures` 0, which pins the line between the two causes. Running one malformed case with a null stats pointer confirms that a listener without counters still gets the plain error.

@@ -5,6 +5,8 @@
  * path runs the plugin handshakes on the raw stream, wraps it, and reads an optional prefix and
  * the address through the wrapper. The two acceptor classes hold a listener's settings and forward
  * each connection to the matching path. Failures are returned as values, and nothing is retried.
+ * The AEAD path also counts its refusals by cause: an unsupported method, a block that does not
+ * open, or a first chunk that opens but is malformed. A failed read is returned without a count.
  */
 #include "protocol/shadowsocks/accept.hpp"
 
@@ -42,8 +44,25 @@
   return AcceptedRequest{AcceptedRequest::Connect{std::move(stream), std::move(target), ClientIdentity(), &reply}};
 }
 
-// A block of the client's first chunk that did not open.
-ShadowsocksError first_chunk_failure(const ShadowsocksError& e) { return ShadowsocksError::decryption_failed(e.to_string()); }
+// Counts a refused client under the counter that names the cause and builds its failure. The two
+// are one step so that a refusal is not returned with its count forgotten. `stats` may be null, and
+// then nothing is counted.
+AcceptResult refuse(ShadowsocksStats* stats, ShadowsocksStats::Word ShadowsocksStats::*cause,
+                    const ShadowsocksError& e) {
+  add_one(stats, cause);
+  return failure(e);
+}
+
+// A block of the client's first chunk that did not open, as with a wrong password.
+AcceptResult refuse_unopened(ShadowsocksStats* stats, const ShadowsocksError& e) {
+  return refuse(stats, &ShadowsocksStats::decrypt_failures, ShadowsocksError::decryption_failed(e.to_string()));
+}
+
+// A block of the client's first chunk that opened, so the key is right, but whose plaintext is not
+// a usable length or address. The error is passed on as it is.
+AcceptResult refuse_malformed(ShadowsocksStats* stats, const ShadowsocksError& e) {
+  return refuse(stats, &ShadowsocksStats::frame_parse_failures, e);
+}
 
 // The coroutine it starts takes settings_ by reference, so the acceptor must stay alive until
 // accept has finished.
@@ -120,10 +139,7 @@
   // The method is checked before any read, so an unsupported one fails without waiting for the
   // client.
   auto method = parse_method(settings.method);
-  if (!method) {
-    add_one(stats.get(), &ShadowsocksStats::unsupported_method_rejects);
-    co_return failure(method.error());
-  }
+  if (!method) co_return refuse(stats.get(), &ShadowsocksStats::unsupported_method_rejects, method.error());
   const auto password = as_bytes(settings.password.expose());
   std::array<uint8_t, MAX_SALT_LEN> salt{};
   // The salt length depends on the method; the array has room for the longest, and only this front
@@ -142,16 +158,16 @@
   // An advance left out or added between them would make the second block fail to open.
   NonceCounter nonce(0);
   auto length = cipher->open_in_place(nonce.bytes(), length_block);
-  if (!length) {
-    add_one(stats.get(), &ShadowsocksStats::decrypt_failures);
-    co_return failure(first_chunk_failure(length.error()));
-  }
+  if (!length) co_return refuse_unopened(stats.get(), length.error());
   // The length is big-endian, so the bytes 0x01 0x2C mean 300. It covers the payload without its
   // tag, which is why the read below asks for n + TAG_LEN.
   const std::size_t n = (std::size_t{(*length)[0]} << 8) | (*length)[1];
   if (n > MAX_CHUNK_PAYLOAD) {
-    co_return failure(ShadowsocksError::decryption_failed(
-        fmt::format("address length {} exceeds maximum {}", n, MAX_CHUNK_PAYLOAD)));
+    // The block did open, so this is a malformed frame although the error has the decryption kind.
+    // The counter is what separates it from a wrong password.
+    const auto too_long = ShadowsocksError::decryption_failed(
+        fmt::format("address length {} exceeds maximum {}", n, MAX_CHUNK_PAYLOAD));
+    co_return refuse_malformed(stats.get(), too_long);
   }
 
   // The buffer is sized for the largest chunk, although this block may be shorter, and is later
@@ -161,16 +177,16 @@
   if (auto got = co_await core::read_exact(stream, block); !got) co_return io_failure(got.error());
   nonce.advance();
   auto plaintext = cipher->open_in_place(nonce.bytes(), block);
-  if (!plaintext) {
-    add_one(stats.get(), &ShadowsocksStats::decrypt_failures);
-    co_return failure(first_chunk_failure(plaintext.error()));
-  }
-  // The address must lie wholly in the first chunk, as no second chunk is read to complete it.
+  if (!plaintext) co_return refuse_unopened(stats.get(), plaintext.error());
+  // The address must lie wholly in the first chunk, as no second chunk is read to complete it. One
+  // that is cut short, or missing because n is 0, is therefore a malformed frame like any other
+  // address that does not decode.
   auto address = decode_ss_address(*plaintext);
-  if (!address) co_return failure(address.error());
+  if (!address) co_return refuse_malformed(stats.get(), address.error());
 
   // Levels and the session count are touched only once the address has decoded, so a client that
-  // failed earlier is not counted as a session.
+  // failed earlier is not counted as a session. If it was refused for its method or its first
+  // chunk, it has raised the counter of that cause instead.
   StreamLevels levels(stats, StreamLevels::Role::AcceptedSession);
   add_one(stats.get(), &ShadowsocksStats::sessions_total);
   // Cuts the buffer back to the plaintext, dropping the tag and the unused room. Bytes after
